The workload tests for the repository compare the whole staff's loads with a single member's load, but they look only at that one member and only at the current year. They also cannot tell a member who is missing from the result from one who is present with an empty load, although a member without a class or subject is meant to be absent. Please cover several members sharing classes, a class headed in another year, and the absence itself, so that a load credited to the wrong person or year gets noticed.

The three workload tests all have the same shape. Each one calls `m_repo.workload(kYear, m_member)`, then compares `m_repo.workloads(kYear).value(m_member.id)` with that result, and then checks the counts and names of the single load. The comparison is useful, because `workloads` is documented to give, for each staff member, the same thing as `workload`. It is also narrow, since it always asks about `kYear` and always about `m_member`.

The weakest point is the call to `value`. `QHash::value` returns a default-constructed value when the key is missing, and a default-constructed `TeacherWorkload` has three zero counts and an empty name list. In `NothingTaughtIsTheEmptyLoad` the load being compared is just that empty load. The comparison therefore passes whether the member is absent from the hash or present with zeros.

This distinction is part of the repository's contract. The declaration of `workloads` says that a member without class or subject is absent. A caller that iterates over the hash, or that counts its entries, sees the difference even though a caller using `value` does not. So absence deserves a check of its own.

Take `NothingTaughtIsTheEmptyLoad` as a concrete input. Suppose `workloads(kYear)` wrongly held an entry for `ens_1` with counts 0, 0 and 0 and no names. Under the present lines `value` gives that entry, it equals `load`, and the test passes. Under the new lines `contains` gives true where false is expected, so the test fails and names the problem. If the hash correctly has no entry, both forms pass.

I could repeat a `contains` check next to each `value` comparison, but the pair would then be copied into every test, old and new. A fixture method is simpler. `checkedLoad` takes a year and a member, reads the single load, reads the staff's loads for the same year, compares the two, and returns the single load for the test to examine. It belongs in `WorkloadTest` beside `enrol`, since both serve the same tests.

The presence rule inside `checkedLoad` follows the contract's wording: the key must exist exactly when `classCount` or `subjectCount` is above 0. I do not use `studentCount`, because pupils only count through a class. The rule rests on the load returned by `workload`, so it could not by itself catch both methods being wrong in the same way. That is why each test goes on to state its expected counts instead of trusting the agreement alone.

Moving the comparison into a method has one cost: a failure points at a line in the fixture rather than at the test's own line. GoogleTest still prints the name of the failing test, and I add the member's id to the message, which matters once a test examines three members. The existing wording about the whole staff's loads read together stays in that message. No comparison is lost, because the three tests now reach it through `checkedLoad`.

The second gap is the year. In `MainTeacherAndSubjectsOfSeveralYears` nothing is read for `kNextYear`, although the test already has the data for it. The method selects headed classes by year, but it takes the classes of subjects from any year. Reading the same records for the other year is the cheapest way to show both halves of that rule, and it needs no further setup.

Its values can be worked out by hand. For `kYear` the load stays at 2 classes, 3 subjects and 3 pupils, with the names "CM1 A" and "CM2 B". For `kNextYear` the class `cls_3` is headed too, while `cls_1` and `cls_2` still count through their subjects. That gives 3 classes, 3 subjects and 4 pupils, the fourth being `elv_5`. The names become "CE2", "CM1 A" and "CM2 B", and character-code order puts "CE2" first because E precedes M.

The third gap is the number of people. If `workloads` mixed up two members, for example by crediting a class to its head only or by adding one member's pupils to another, a comparison for `ens_1` alone might not reveal it. I want members whose expected loads all differ, so that no swap between them can pass. Sharing classes is what makes the case interesting, because the same pupils must then count for more than one person.

Two classes are enough for that. `ens_1` heads `cls_1` and teaches one subject there. `ens_2` teaches one subject in each class and heads neither. `ens_3` heads `cls_2` and teaches nothing. With two pupils in `cls_1` and one in `cls_2`, the class, subject and pupil counts are 1, 1 and 2 for `ens_1`, then 2, 2 and 3 for `ens_2`, and 1, 0 and 1 for `ens_3`. The last of these also covers a head without any subject.

The other new case joins the year with absence. A member heads one class in `kNextYear` and no subject refers to them. For `kYear` their load must equal `TeacherWorkload::empty()` and the hash must not contain their id. For `kNextYear` the same member has 1 class, 0 subjects and 1 pupil. This differs from `NothingTaughtIsTheEmptyLoad`, where the member heads no class at all, because here a class does name them and only the year excludes it.

The new members do not need rows in the teachers table. `m_member` is not saved in these tests either, and `workloads` is documented to read the classes, the subjects and a count of pupils by class. Building them with `makeTeacher` is therefore enough to supply the id that `workload` takes. Several of the new classes need a main teacher, so I add a small `saveHeaded` method that builds the class, sets `mainTeacher` and saves it, with `kYear` as its default year.

I do not check the total size of the hash. The contract speaks of staff members by id, and what it gives for a class whose `mainTeacher` is empty would still have to be checked in the implementation. Asking about named ids pins down what is promised without depending on that. The production code needs no change, since every expected value follows from the documented behaviour of `workload` and `workloads` and from the records each test saves.

@@ -228,6 +228,26 @@
         m_pupils.save(p);
     }
 
+    // Saves a class of the year with the given staff member as its main teacher.
+    void saveHeaded(const QString& id, const QString& name, const QString& teacherId, const QString& year = kYear) {
+        ClassModel c = makeClass(id, name, year);
+        c.mainTeacher = teacherId;
+        m_classes.save(c);
+    }
+
+    // Returns the member's load for the year, after checking that the loads of the whole staff agree
+    // with it. The key is checked apart from the value, because QHash::value gives an empty load for
+    // a missing key: a member without class or subject must be absent, any other must be present.
+    TeacherWorkload checkedLoad(const QString& year, const TeacherModel& member) {
+        const TeacherWorkload load = m_repo.workload(year, member);
+        const QHash<QString, TeacherWorkload> loads = m_repo.workloads(year);
+        const bool hasLoad = load.classCount > 0 || load.subjectCount > 0;
+        EXPECT_EQ(loads.contains(member.id), hasLoad) << "presence of " << member.id.toStdString();
+        EXPECT_EQ(loads.value(member.id), load)
+            << "the whole staff's loads read together, for " << member.id.toStdString();
+        return load;
+    }
+
     TeacherModel m_member = makeTeacher(QStringLiteral("ens_1"), QStringLiteral("Awa"), QStringLiteral("Gueye"));
     ClassRepository m_classes{m_db};
     StudentRepository m_pupils{m_db};
@@ -261,15 +281,22 @@
     enrol(QStringLiteral("elv_4"), QStringLiteral("cls_2"));
     enrol(QStringLiteral("elv_5"), QStringLiteral("cls_3"));
 
-    const TeacherWorkload load = m_repo.workload(kYear, m_member);
-    // The result for the whole staff, looked up by id, must equal the result computed for this one
-    // member.
-    EXPECT_EQ(m_repo.workloads(kYear).value(m_member.id), load) << "the whole staff's loads read together";
+    // checkedLoad also compares the result for the whole staff, looked up by id, with the result
+    // computed for this one member.
+    const TeacherWorkload load = checkedLoad(kYear, m_member);
     EXPECT_EQ(load.classCount, 2);
     EXPECT_EQ(load.subjectCount, 3);
     EXPECT_EQ(load.studentCount, 3);
     // Class names come back sorted, so "CM1 A" comes before "CM2 B".
     EXPECT_EQ(load.classNames, (QStringList{"CM1 A", "CM2 B"}));
+
+    // Read for kNextYear, cls_3 is headed as well. cls_1 and cls_2 still count through their
+    // subjects, so there are 3 classes, and elv_5 joins the 3 pupils counted above.
+    const TeacherWorkload next = checkedLoad(kNextYear, m_member);
+    EXPECT_EQ(next.classCount, 3);
+    EXPECT_EQ(next.subjectCount, 3);
+    EXPECT_EQ(next.studentCount, 4);
+    EXPECT_EQ(next.classNames, (QStringList{"CE2", "CM1 A", "CM2 B"}));
 }
 
 // cls_gone is never saved. Its subject still counts towards classCount and subjectCount, but it
@@ -286,8 +313,7 @@
                                    m_member.id));
     enrol(QStringLiteral("elv_1"), QStringLiteral("cls_gone"));  // still points at the removed class
 
-    const TeacherWorkload load = m_repo.workload(kYear, m_member);
-    EXPECT_EQ(m_repo.workloads(kYear).value(m_member.id), load) << "the whole staff's loads read together";
+    const TeacherWorkload load = checkedLoad(kYear, m_member);
     EXPECT_EQ(load.classCount, 3);
     EXPECT_EQ(load.subjectCount, 3);
     // The only student is elv_1, who is enrolled in the class that does not exist. The class
@@ -301,8 +327,9 @@
     // This class exists, but the member neither heads it nor teaches a subject in it, so it must
     // not count.
     m_classes.save(makeClass(QStringLiteral("cls_1"), QStringLiteral("CM2")));
-    const TeacherWorkload load = m_repo.workload(kYear, m_member);
-    EXPECT_EQ(m_repo.workloads(kYear).value(m_member.id), load) << "the whole staff's loads read together";
+    const TeacherWorkload load = checkedLoad(kYear, m_member);
+    // The member is left out of the whole staff's loads, not listed there with zeros.
+    EXPECT_FALSE(m_repo.workloads(kYear).contains(m_member.id));
     // The class count is compared with TeacherWorkload::empty() rather than a literal, so the test
     // follows whatever that empty value defines.
     EXPECT_EQ(load.classCount, TeacherWorkload::empty().classCount);
@@ -311,5 +338,59 @@
     EXPECT_TRUE(load.classNames.isEmpty());
 }
 
+// Three members share two classes. ens_1 heads cls_1 and teaches in it, ens_2 teaches in both
+// classes without heading either, and ens_3 heads cls_2 without teaching any subject. The three
+// loads all differ, so one member's load credited to another would show.
+TEST_F(WorkloadTest, MembersSharingClassesKeepTheirOwnLoads) {
+    const TeacherModel visiting = makeTeacher(QStringLiteral("ens_2"), QStringLiteral("B"), QStringLiteral("Ba"));
+    const TeacherModel headOnly = makeTeacher(QStringLiteral("ens_3"), QStringLiteral("C"), QStringLiteral("Fall"));
+    saveHeaded(QStringLiteral("cls_1"), QStringLiteral("CM2 B"), m_member.id);
+    saveHeaded(QStringLiteral("cls_2"), QStringLiteral("CM1 A"), headOnly.id);
+    storeSubject(
+        m_db, makeSubject(QStringLiteral("sub_1"), QStringLiteral("Calcul"), QStringLiteral("cls_1"), m_member.id));
+    storeSubject(m_db,
+                 makeSubject(QStringLiteral("sub_2"), QStringLiteral("EPS"), QStringLiteral("cls_1"), visiting.id));
+    storeSubject(m_db,
+                 makeSubject(QStringLiteral("sub_3"), QStringLiteral("EPS"), QStringLiteral("cls_2"), visiting.id));
+    enrol(QStringLiteral("elv_1"), QStringLiteral("cls_1"));
+    enrol(QStringLiteral("elv_2"), QStringLiteral("cls_1"));
+    enrol(QStringLiteral("elv_3"), QStringLiteral("cls_2"));
+
+    const TeacherWorkload own = checkedLoad(kYear, m_member);
+    EXPECT_EQ(own.classCount, 1);
+    EXPECT_EQ(own.subjectCount, 1);
+    EXPECT_EQ(own.studentCount, 2);
+    EXPECT_EQ(own.classNames, (QStringList{"CM2 B"}));
+
+    // The pupils of a shared class count for each member who works with it.
+    const TeacherWorkload both = checkedLoad(kYear, visiting);
+    EXPECT_EQ(both.classCount, 2);
+    EXPECT_EQ(both.subjectCount, 2);
+    EXPECT_EQ(both.studentCount, 3);
+    EXPECT_EQ(both.classNames, (QStringList{"CM1 A", "CM2 B"}));
+
+    const TeacherWorkload headed = checkedLoad(kYear, headOnly);
+    EXPECT_EQ(headed.classCount, 1);
+    EXPECT_EQ(headed.subjectCount, 0);
+    EXPECT_EQ(headed.studentCount, 1);
+    EXPECT_EQ(headed.classNames, (QStringList{"CM1 A"}));
+}
+
+// The member's only class belongs to kNextYear and no subject refers to them, so they have no load
+// in kYear and appear among the staff's loads of kNextYear alone.
+TEST_F(WorkloadTest, HeadOfAnotherYearsClassIsAbsentThisYear) {
+    saveHeaded(QStringLiteral("cls_1"), QStringLiteral("CE2"), m_member.id, kNextYear);
+    enrol(QStringLiteral("elv_1"), QStringLiteral("cls_1"));
+
+    EXPECT_EQ(checkedLoad(kYear, m_member), TeacherWorkload::empty());
+    EXPECT_FALSE(m_repo.workloads(kYear).contains(m_member.id));
+
+    const TeacherWorkload next = checkedLoad(kNextYear, m_member);
+    EXPECT_EQ(next.classCount, 1);
+    EXPECT_EQ(next.subjectCount, 0);
+    EXPECT_EQ(next.studentCount, 1);
+    EXPECT_EQ(next.classNames, (QStringList{"CE2"}));
+}
+
 }  // namespace
 }  // namespace tav
